Inflate never uses its fast loop when the helper has a positive PartialSize. Such a decode goes through the careful loop one symbol at a time, even when the requested size is many megabytes and its end is far away. Let partial-size decodes use the fast loop as well while the requested size is still far off. Decoding must stop after the same symbol as today, and corrupt data must fail with the same cause. A partial decode should also not start reading source blocks earlier just to keep the fast loop supplied. Decodes without a partial size stay as they are.

DecodeData computes MayRunFast once, as Out.FPartSize == 0, and both the early refill and the call of RunFastLoop depend on it. A positive partial size therefore sends every symbol of every compressed block through CarefulSymbol. The comment gives the reason: with a partial size every symbol is checked. That check matters only for the symbol that reaches the size, yet the whole decode pays for it.

The stopping rule has to be kept exactly. CheckPartSize throws EAbPartSizedInflate once Out.Produced() is at least Out.FPartSize, and it is meant to run after each symbol. The output may therefore run past the requested size by the rest of the last match, and callers get that whole match today. If the fast loop stopped one symbol later, or cut the match short, the destination would receive different bytes. So I want the fast loop never to reach the size, and the careful loop to make the final approach just as it does now.

That needs a bound on what one pass of the fast loop can produce. A pass writes either up to three literals, or at most two literals followed by one match. The longest match is Out.FMaxMatch, which the window describes as 258 bytes in Deflate and 65538 in Deflate64. The most a pass can add is thus two bytes plus FMaxMatch, because three literals are far fewer. I name the two-literal part FastPassLiterals next to the input margin, since both are facts about one pass that must change together with the loop.

FastRoom then gives the number of bytes below which a new pass may still start. Without a partial size it is FWritePoint minus FCurrent, which is the present limit. With one it is the smaller of that and FPartSize minus Produced() minus FastPassLiterals minus FMaxMatch. A pass starts only while fewer than that many bytes have been added, so the last pass ends at least one byte short of the size. FastLoopBody takes its OutLimit from FastRoom, so the output test in the loop condition stays a single pointer comparison and the hot path gains no test.

Take a Deflate stream with PartialSize 512 and nothing produced yet. Today MayRunFast is false, and all the compressed data up to the stop is decoded symbol by symbol. With the new limit FastRoom returns 512 - 0 - 2 - 258 = 252, provided the write point is further away. The last pass can start at offset 251 at the latest and ends at 511 at the latest, so the careful loop still decodes the symbol that reaches 512. With PartialSize 1048576 the same sum leaves 1048316 bytes for the fast loop, although the write point splits them into several runs.

With PartialSize 100 the sum is 100 - 260 = -160. The room is not positive, so DecodeData never enters the fast loop and the result comes from the same path as today. The same happens when the output already exceeds the size on entry to a block. That is possible because stored data is probably not tested against the partial size, and the first careful symbol then throws as before. For Deflate64 the margin is 65540 bytes, so only larger partial sizes gain anything; I accept that, because a tighter bound would need a check inside the loop.

The early refill needs separate care. Without a partial size, DecodeData calls In.Refill() as soon as fewer than FastInputMin bytes are unread, so that the fast loop can go on. Under a partial size that could fetch a block the caller's bytes never need, and fire a progress callback for it. I therefore keep the early refill only when FPartSize is not positive. Near the end of a buffered block the careful loop takes over, and its own Ensure probably reads the next block when bits are really missing. After that the fast loop can resume.

An alternative is to test the size inside the fast loop after each literal and match. That would slow the common case without a partial size, or require a further template instance beside the Deflate64 and Bmi2 ones. Another is to clamp FWritePoint itself, but DecodeData slides the window whenever FCurrent reaches it, so a clamped write point would trigger slides at the wrong time. Computing the limit on entry avoids both.

Corrupt data should report the same cause. A pass starts and ends below the size, so each symbol it validates is one that the careful loop would also have validated before stopping. The comment at the top already states that both loops validate in the same order. It also says that a partial size selects the careful loop, which stops being true, so I correct that part.

Tests should decode one stream with several partial sizes and compare the output with a reference that stops at the first symbol boundary at or past each size. Sizes around 260 and 261 cover the point where FastRoom turns positive, and a size beyond one slide unit covers the write point. A match that crosses the requested size, a Deflate64 stream with a size above 65540, and both settings of SetInflateBmi2Allowed belong there too.

@@ -4,10 +4,13 @@
 //   and the output is below the window's write point. Its input loads and its
 //   output stores then cannot leave their buffers, so it needs no bounds
 //   checks; it refills the 64-bit bit buffer without branches, off the chain
-//   of dependent table lookups, and decodes up to three literals per pass;
+//   of dependent table lookups, and decodes up to three literals per pass.
+//   With a partial size it also stops before a pass could reach that size;
 // - the careful loop decodes one symbol at a time with every check: it runs
 //   near the end of the input (where missing bits read as zeros and consuming
-//   one is an error), at the write point, and when a partial size is set.
+//   one is an error), at the write point, and on the last stretch before a
+//   partial size, where it finds the symbol that reaches it. With a partial
+//   size it also runs near the end of each buffered block (see DecodeData).
 //
 // Both loops validate in the same order, so a corrupt stream fails with the
 // same cause whichever loop meets the fault.
@@ -419,6 +422,11 @@
 constexpr int64_t FastInputMin = 32;
 static_assert(3 * 7 + 8 <= FastInputMin);
 
+// The fast loop's output per iteration: at most this many literals and then
+// one match. (A third literal ends the iteration, so it never comes with a
+// match, and three literals are fewer bytes than the longest match.)
+constexpr int64_t FastPassLiterals = 2;
+
 } // namespace
 
 void SetInflateBmi2Allowed(bool Allowed) {
@@ -458,6 +466,17 @@
     void NeedBits(uint32_t aBits) {
         if (In.FBitsLeft < aBits) AbInflateFail(InflateCause::NoMoreDataDiscardBits);
     }
+    // The fast loop may start an iteration while it has added fewer bytes than
+    // this to the output; none when zero or negative. The write point limits
+    // it, and so does a partial size: the longest iteration must end below
+    // that size, because only the careful loop tests for it. Stored blocks may
+    // have passed the size already, which gives a negative room.
+    int64_t FastRoom() const {
+        const int64_t Room = Out.FWritePoint - Out.FCurrent;
+        if (Out.FPartSize <= 0) return Room;
+        const int64_t Wanted = Out.FPartSize - Out.Produced();
+        return std::min<int64_t>(Room, Wanted - FastPassLiterals - Out.FMaxMatch);
+    }
     void CheckPartSize() {
         if (Out.FPartSize > 0 && Out.Produced() >= Out.FPartSize) throw EAbPartSizedInflate();
     }
@@ -554,14 +573,14 @@
 void TAbDfDecoder::DecodeData(const TLitLenTable& aLitLen, const TDistTable& aDist) {
     const uint32_t* LitLen = aLitLen.Data();
     const uint64_t* Dist = aDist.Data();
-    // With a partial size every symbol is checked, so only the careful loop runs.
-    const bool MayRunFast = Out.FPartSize == 0;
+    // The next source block is read early to keep the fast loop running, but
+    // not with a partial size: the bytes wanted may end before that block is
+    // needed. The careful loop then reads it when it runs out of bits.
+    const bool ReadAhead = Out.FPartSize <= 0;
     for (;;) {
-        if (MayRunFast) {
-            if (In.Unread() < FastInputMin) In.Refill();
-            if (In.Unread() >= FastInputMin && Out.FCurrent < Out.FWritePoint) {
-                if (RunFastLoop(LitLen, Dist)) return;
-            }
+        if (ReadAhead && In.Unread() < FastInputMin) In.Refill();
+        if (In.Unread() >= FastInputMin && FastRoom() > 0) {
+            if (RunFastLoop(LitLen, Dist)) return;
         }
         if (Out.FCurrent >= Out.FWritePoint) Out.Slide();
         if (CarefulSymbol(LitLen, Dist)) return;
@@ -620,7 +639,8 @@
     const uint8_t* InP = In.FBufPos;
     const uint8_t* const InLimit = In.FBufEnd - FastInputMin;
     uint8_t* OutP = Out.FCurrent;
-    uint8_t* const OutLimit = Out.FWritePoint;
+    // The write point, or less when a partial size is near.
+    uint8_t* const OutLimit = OutP + FastRoom();
     const uint8_t* const OutBase = Out.FBase;
     bool EndOfBlock = false;
 
